Pictures drawn by DrawTexture at a half turn or a full turn are treated like any slanted picture: they lose whole-pixel edges and the cached scaled copy. They should be drawn as crisply and cheaply as unrotated ones, with the correct orientation. Other angles should stay as they are.

DrawTexture decides everything by comparing `angle` with exactly 0. Only then does it round the edges of `dst` to whole pixels, and only then may it ask `impl_->scaled` for a copy already at the target size. An angle of 180 or 360 fails that comparison, although the edges of the rectangle stay horizontal and vertical. Such a picture keeps its fractional edges and goes to SDL_RenderCopyExF to be scaled and rotated again on every draw. The UI painter passes an angle of its own, so an upside-down sprite is probably an ordinary case.

A half turn about the centre of `dst` gives the same picture as flipping it both horizontally and vertically, within the same rectangle. I can therefore reduce the angle with std::remainder, set it to 0 for whole and half turns, and for a half turn invert `flipX` and set a vertical flip. The existing `angle == 0` conditions then do the right thing without being widened one by one. I prefer this to storing rotated pictures in the cache, because the same scaled copy serves both orientations. Quarter turns also keep straight edges, but they swap width and height and cannot be expressed as flips, so they stay on the rotated path.

With `dst.x` at 10.4 and an angle of 180, the left edge passed to SDL today is 10.4; with the new handling it is 10. An angle of 540 reduces to -180 and counts as a half turn, and 360 reduces to 0. An angle of 450 reduces to 90, so the original 450 still goes to SDL. In the cached branch the vertical offset must be mirrored just as the horizontal one already is: in a box 100 pixels high, a visible part at y = 10 with a height of 30 has to start at 60 after a half turn. A caller that passes both `flipX` and 180 ends up with a vertical flip alone.

The comparison is exact, so an angle slightly off 180 is still drawn rotated. A half-turned picture whose rounded width or height is 0 is now skipped, as an unrotated one is. A test should draw an asymmetric picture with transparent margins at 180, with and without `flipX`, once scaled and once at its own size, and compare the pixels with the expected mirrored picture. It should also check that 360 gives the same pixels as 0.

@@ -178,13 +178,21 @@
     SDL_Rect sr{sx, sy, std::clamp(static_cast<int>(std::lround(src.w)), 1, t.width - sx),
                 std::clamp(static_cast<int>(std::lround(src.h)), 1, t.height - sy)};
     SDL_FRect dr{dst.x, dst.y, dst.w, dst.h};
+    // A half turn is the picture flipped both ways, and a whole turn changes nothing: both are drawn
+    // as unrotated. remainder gives -180 to 180, so 540 becomes -180 and 360 becomes 0.
+    float turn = std::remainder(angle, 360.0f);
+    bool flipY = std::abs(turn) == 180.0f;
+    if (flipY) flipX = !flipX;
+    if (flipY || turn == 0) angle = 0;
+    auto flip = static_cast<SDL_RendererFlip>((flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                              (flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
     if (angle == 0) {
         // Whole pixel edges: the software renderer would cut fractions off and leave seams.
         float x0 = std::round(dst.x), y0 = std::round(dst.y);
         dr = {x0, y0, std::round(dst.x + dst.w) - x0, std::round(dst.y + dst.h) - y0};
         if (dr.w <= 0 || dr.h <= 0) return;
     }
-    // A picture at its own size, or a rotated one, skips the cache. When Get returns null, the
+    // A picture at its own size, or one still rotated, skips the cache. When Get returns null, the
     // ordinary copy further down does the scaling instead.
     if (impl_->scaled && angle == 0 && (int(dr.w) != sr.w || int(dr.h) != sr.h)) {
         if (const ScaledCache::Copy* copy = impl_->scaled->Get(t, sr, int(dr.w), int(dr.h))) {
@@ -197,19 +205,19 @@
             // inner places the copy's pixels within the full scaled picture, so a flip mirrors its
             // offset: in a width of 100, x = 10 with w = 30 starts at 10, or at 60 when flipped.
             float x = flipX ? dr.x + dr.w - float(in.x + in.w) : dr.x + float(in.x);
-            SDL_FRect piece{x, dr.y + float(in.y), float(in.w), float(in.h)};
-            if (flipX)
-                SDL_RenderCopyExF(impl_->renderer, c, nullptr, &piece, 0, nullptr, SDL_FLIP_HORIZONTAL);
+            float y = flipY ? dr.y + dr.h - float(in.y + in.h) : dr.y + float(in.y);
+            SDL_FRect piece{x, y, float(in.w), float(in.h)};
+            if (flip != SDL_FLIP_NONE)
+                SDL_RenderCopyExF(impl_->renderer, c, nullptr, &piece, 0, nullptr, flip);
             else
                 SDL_RenderCopyF(impl_->renderer, c, nullptr, &piece);
             return;
         }
     }
-    if (angle == 0 && !flipX)
+    if (angle == 0 && flip == SDL_FLIP_NONE)
         SDL_RenderCopyF(impl_->renderer, t.sdl, &sr, &dr);
     else
-        SDL_RenderCopyExF(impl_->renderer, t.sdl, &sr, &dr, angle, nullptr,
-                          flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+        SDL_RenderCopyExF(impl_->renderer, t.sdl, &sr, &dr, angle, nullptr, flip);
 }
 
 void Graphics::DrawGeometry(const Texture* texture, std::span<const Vertex> vertices,
